The cross mixer's law check holds mix and volume constant across its samples, so gains formed for each sample and gains formed once per call give the same output. A loop that read the wrong control sample would still pass. Nor are the module's rendered samples compared with the formulas while a control streams changing values.

Please cover changing controls for all five laws and both volume modes, on the laws alone and through the module. Include mix, volume or both streaming, starting and stopping inside a block, and input events that split a block while both stream.

The law check gives each law three samples, but `ms` is `{m, m, m}` and `vs` is `{v, v, v}`. The comment above those arrays says outright that constant controls make the per-sample and per-call gains equal, so both control sources are held to one reference. That is correct, but it leaves the difference between the two sources untested.

The fault this lets through is easy to picture. `PerSampleControl` reads `control[i]` and `volume[i]`. If it read index 0 instead, each comparison in that test would still succeed, because all the entries are equal. The opposite fault, a per-call source that picks up some other sample than the first, is hidden in the same way.

Here is a concrete case. Take Balanced with linear volume, A at -0.9 and B at 0.5 on sample 1. With constant arrays at mix 0.25 and volume 0.4, indexing by 0 or by 1 gives the same gains. Now let the mix be -0.3 then 0.45 and the volume 0.8 then -0.6. The per-sample answer for sample 1 is (0.05·-0.9 + 0.95·0.5)·-0.6 = -0.258. The per-call answer uses the first controls and is (0.8·-0.9 + 0.2·0.5)·0.8 = -0.496. The two sources can no longer be confused.

I want the constant sweep and the varying one to share a single comparison. The present body picks `SquaredVolume` or `LinearVolume`, runs the law and compares each sample with `Reference`. I move that into `ExpectLaw`, which takes whole control arrays and the `perSample` flag. The index of the expected control is `i` for the per-sample source and 0 for the per-call one. With constant arrays that index makes no difference, so the existing sweep keeps its inputs, its expectations and its 1e-6 tolerance.

`Reference` takes a volume gain and not a volume sample, so the squaring has to happen before the call. The present test does it inline. Since the module tests need the same step, I put it in `VolumeGain` and name the tolerance `kTolerance`. The reference stays in double and does not borrow the program's own volume laws, so a mistake in those would still show.

The varying law test uses six samples, with mixes on both sides of the centre and volumes of both signs. The first mix and volume differ from all the later ones. The signals vary as well, so an index slip in the inputs shows up too. It runs the five laws, both volume modes and both sources.

Testing the laws alone is not enough, because the module decides which source to use. Its header says that a nonzero sum of the mix and volume streaming flags makes the loop form gains per sample. Either control can therefore cause the switch, and each has to be tried while the other is static, as well as both together. If one flag were dropped from the sum, a test that always streamed both would miss it.

For the module I use two deterministic streams. `MixRamp` climbs from -0.5 in steps of 1/64 and restarts every 64 samples, while `VolumeRamp` goes from -0.75 to 1.0 in steps of 0.25 and restarts every 8. Both are exact in float and both take a clock, which is what `SetStreaming` passes to its signal. The expected value at any sample can thus be computed from the clock alone, without a stored buffer. The volume ramp crosses zero, but it is not zero at the sample where streaming begins, so the start of the stream is not confused with a silent volume.

The streams run from offset 40 to offset 100 of a four-block render. With 32-sample blocks, both offsets fall inside a block, so the test covers the change from static to streaming and back again at a nonzero buffer offset. Once a stream stops, the control holds a new value that differs from the one it had before. A stale gain or a streaming flag that never clears in a way that matters to the output would then appear in the samples after offset 100.

Consider Peak1 with linear volume, A 0.5, B 0.25, volume held at 0.5 and only the mix streaming. At offset 40 the mix is 0.125, A keeps a factor of 0.75 and the output should be 0.3125. At offset 63 the mix is 0.484375, the factor is 0.03125 and the output should be 0.1328125. A module that froze its gains at the start of the call would still write 0.3125 there. The selection checks just before these tests would not notice, since they compare only the process address.

The second module test aims at the offset itself. Both controls stream from clock 0, and static changes of A at 45 and of B at 51 split the second block into three calls. At clock 45 the mix is 0.203125 and the volume is 0.5, so with A now 0.1 the Peak1 output is 0.1546875. If the controls were read from the start of the block instead, the mix would be 0 and the volume -0.75, which gives -0.2625. One law is enough here, because the question is where the loop reads its controls and not what each formula does.

One detail of the host needs care. I do not want to schedule a static value and a stream on the same pin at the same clock, because which one wins would depend on the host's ordering. The split test therefore sets the two signals directly instead of calling `Signals`, which would also pin the mix and volume at clock 0. In the loop over laws the static values begin at `start` and the streams 40 samples later, so no pin gets two sources at one time.

The loop keeps one module instance and takes `start` from the host's clock on each pass, as the selection test does with its events. Each pass renders 128 samples, so the ramps have the same phase in each one. The fixture already turns sleep honouring off, so a static stretch cannot stop the processing. I considered a new host per combination, but reusing the instance also exercises going from one law to the next after a stream has ended.

I leave the announced status out of these tests, because their subject is the samples, and a failure should point at the gains. On the laws alone the expectations follow directly from the two control sources. Through the module they follow from the documented streaming flags. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Cross mixer: the laws alone against their formulas, then selection, Active,
-// announcements and sleep through the stand-in host.
+// streaming controls, announcements and sleep through the stand-in host.
 #include "cross_mixer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   }
 }
 
+// The volume gain Reference takes, for a volume sample v under either Volume Mode.
+double VolumeGain(bool squared, double v) {
+  return squared ? v * v : v;
+}
+
+// Absorbs the difference between float gains and the double formulas.
+constexpr double kTolerance = 1e-6;
+
 // Runs one law through either control source. Per-call gains come only from the first mix and
 // volume samples.
 template <class Law, class Volume>
@@ -68,6 +76,22 @@
       return RunLaw<xmix::Peak2, Volume>(a, b, m, v, out, n, perSample);
     default:
       return RunLaw<xmix::Peak3, Volume>(a, b, m, v, out, n, perSample);
+  }
+}
+
+// Runs one law over n samples and compares each with the formulas. The per-sample source must use
+// the controls of the same index, the per-call source those of index 0 throughout.
+void ExpectLaw(int law, bool squared, bool perSample, const float* a, const float* b,
+               const float* m, const float* v, int32_t n) {
+  std::vector<float> out(n);
+  if (squared)
+    RunLaw<mix::SquaredVolume>(law, a, b, m, v, out.data(), n, perSample);
+  else
+    RunLaw<mix::LinearVolume>(law, a, b, m, v, out.data(), n, perSample);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = perSample ? i : 0;
+    EXPECT_NEAR(out[i], Reference(law, a[i], b[i], m[k], VolumeGain(squared, v[k])), kTolerance)
+        << i;
   }
 }
 
@@ -89,17 +113,25 @@
             // Constant controls make per-sample and per-call gains equal, so both sources must
             // match the same reference.
             const float ms[n] = {m, m, m}, vs[n] = {v, v, v};
-            float out[n];
-            if (squared)
-              RunLaw<mix::SquaredVolume>(law, a, b, ms, vs, out, n, perSample);
-            else
-              RunLaw<mix::LinearVolume>(law, a, b, ms, vs, out, n, perSample);
-            // The 1e-6 tolerance absorbs the difference between float gains and the double
-            // formulas.
-            for (int32_t i = 0; i < n; ++i)
-              EXPECT_NEAR(out[i], Reference(law, a[i], b[i], m, squared ? double(v) * v : v), 1e-6)
-                  << i;
+            ExpectLaw(law, squared, perSample, a, b, ms, vs, n);
           }
+}
+
+// Controls that change from sample to sample tell the two sources apart: the first mix and volume
+// differ from all later ones, so a source that reads the wrong index misses the reference.
+TEST(CrossMixLaws, ChangingControlsPerSampleAndPerCall) {
+  constexpr int32_t n = 6;
+  const float a[n] = {0.6f, -0.9f, 0.3f, 0.7f, -0.2f, 0.8f};
+  const float b[n] = {0.2f, 0.5f, -0.3f, -0.6f, 0.9f, 0.4f};
+  const float m[n] = {-0.3f, 0.45f, -0.1f, 0.2f, -0.5f, 0.05f};
+  const float v[n] = {0.8f, -0.6f, 1.0f, 0.3f, -1.0f, 0.5f};
+  for (int law = P::kBalanced; law <= P::kPeak3; ++law)
+    for (bool squared : {false, true})
+      for (bool perSample : {false, true}) {
+        SCOPED_TRACE("law " + std::to_string(law) + (squared ? " squared" : "") +
+                     (perSample ? " per sample" : " per call"));
+        ExpectLaw(law, squared, perSample, a, b, m, v, n);
+      }
 }
 
 // Centre and quarter-mix gains: Balanced gives 0.5 each, Analogue gives 0.5 plus a 0.25 bump each,
@@ -164,6 +196,22 @@
   // The process the host would call next, compared against EntryOf of the expected member.
   uintptr_t Current() { return reinterpret_cast<uintptr_t>(m.Record()->process_entry); }
   Anns Announced(uint32_t from = 0) { return hxtest::Announcements(m, P::kOut, from); }
+  // Control streams that change at every sample, exact in float. The mix climbs from -0.5 over 64
+  // samples, the volume from -0.75 to 1 over 8.
+  static float MixRamp(uint32_t clock) { return static_cast<float>(clock % 64) / 64.0f - 0.5f; }
+  static float VolumeRamp(uint32_t clock) { return static_cast<float>(clock % 8) * 0.25f - 0.75f; }
+  // Chooses a law and a volume mode, with Active ON.
+  void Select(int law, bool squared, uint32_t clock = 0) {
+    host.SetValue(m, P::kMixMode, law, clock);
+    host.SetValue(m, P::kVolumeMode, squared ? 1 : 0, clock);
+    host.SetValue(m, P::kActive, 1, clock);
+  }
+  // Streams `signal` into a pin from clock `from`, then holds `after` from clock `to` on.
+  void StreamBetween(int32_t pin, float (*signal)(uint32_t), uint32_t from, uint32_t to,
+                     float after) {
+    host.SetStreaming(m, pin, signal, from);
+    host.SetStatic(m, pin, after, to);
+  }
   void Signals(float a, float b, float mix, float volume, uint32_t clock = 0) {
     host.SetStatic(m, P::kSignalA, a, clock);
     host.SetStatic(m, P::kSignalB, b, clock);
@@ -223,6 +271,55 @@
     host.SetValue(m, P::kMixMode, c.mixMode, host.Clock());
     host.RunBlock();
     EXPECT_EQ(Current(), c.expected);
+  }
+}
+
+// Either control streaming, or both, makes the module form its gains per sample. The streams start
+// at 40 and stop at 100, both inside a block, and leave a new static value behind.
+TEST_F(MixerFixture, StreamingControlsFormGainsPerSample) {
+  struct Case {
+    const char* what;
+    bool mixStreams, volumeStreams;
+  };
+  const Case cases[] = {
+      {"mix streams", true, false}, {"volume streams", false, true}, {"both stream", true, true}};
+  constexpr float a = 0.5f, b = 0.25f;
+  for (const Case& c : cases)
+    for (int law = P::kBalanced; law <= P::kPeak3; ++law)
+      for (bool squared : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " law " + std::to_string(law) +
+                     (squared ? " squared" : ""));
+        const uint32_t start = host.Clock();
+        Select(law, squared, start);
+        Signals(a, b, -0.25f, 0.5f, start);
+        if (c.mixStreams) StreamBetween(P::kMix, MixRamp, start + 40, start + 100, 0.25f);
+        if (c.volumeStreams) StreamBetween(P::kVolume, VolumeRamp, start + 40, start + 100, -1.0f);
+        const std::vector<float> out = hxtest::Render(host, m, P::kOut, 4 * kBlock);
+        for (uint32_t i = 0; i < out.size(); ++i) {
+          float mixNow = -0.25f, volumeNow = 0.5f;
+          if (c.mixStreams && i >= 40) mixNow = i < 100 ? MixRamp(start + i) : 0.25f;
+          if (c.volumeStreams && i >= 40) volumeNow = i < 100 ? VolumeRamp(start + i) : -1.0f;
+          ASSERT_NEAR(out[i], Reference(law, a, b, mixNow, VolumeGain(squared, volumeNow)),
+                      kTolerance)
+              << i;
+        }
+      }
+}
+
+// Signal events at 45 and 51 split the second block into three calls. Each call must read the
+// streamed controls from its own offset, not from the start of the block.
+TEST_F(MixerFixture, StreamedControlsKeepTheirPlaceInASplitBlock) {
+  Select(P::kPeak1, false);
+  host.SetStatic(m, P::kSignalA, 0.5f, 0);
+  host.SetStatic(m, P::kSignalB, 0.25f, 0);
+  host.SetStreaming(m, P::kMix, MixRamp, 0);
+  host.SetStreaming(m, P::kVolume, VolumeRamp, 0);
+  host.SetStatic(m, P::kSignalA, 0.1f, 45);
+  host.SetStatic(m, P::kSignalB, -0.3f, 51);
+  const std::vector<float> out = hxtest::Render(host, m, P::kOut, 3 * kBlock);
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const float a = i < 45 ? 0.5f : 0.1f, b = i < 51 ? 0.25f : -0.3f;
+    ASSERT_NEAR(out[i], Reference(P::kPeak1, a, b, MixRamp(i), VolumeRamp(i)), kTolerance) << i;
   }
 }
 
